When a serial port is opened, a device can accept the line settings call and still hold something other than what was asked, for example odd parity where mark parity was requested. Today the configuration then counts as clean, and the only symptom is garbled or missing traffic with the switcher. The configuration result should name the baud rate, parity, data bits, stop bits, and DTR or RTS state that the device reports differently from the request, all in one text. The port should still stay open, and pseudo-terminals without modem lines must remain good ports.

Configure reads the termios of the port, lets ApplySerialSettings put the requested values into it, hands it to tcsetattr and finishes with SetModemLines. Each of these steps can return a text, and an empty text means that the line is set up. The weak point is the meaning of a zero result from tcsetattr, because the present code reads it as "all settings are in force".

POSIX promises less than that. tcsetattr returns success if it could carry out any of the requested changes, and the caller is expected to call tcgetattr afterwards to learn what really happened. Serial drivers make use of this freedom: a driver whose hardware lacks a format can adjust the termios to what it can do, and the call still succeeds. Nothing in Configure looks at the line again after the call.

Take settings of 115200 baud, parity 'M', 8 data bits, 2 stop bits and lineFlags 3, on a driver that clears CMSPAR because its chip has no sticky parity. ApplySerialSettings probably sets PARENB, PARODD and CMSPAR for mark parity, and the driver keeps only the first two. Under the present lines tcsetattr returns 0, SetModemLines raises DTR and RTS, and Configure returns an empty text although the line runs with odd parity. With the new lines the same open returns "the device did not take parity M (reports O)".

A second example is a device that also holds one stop bit where two were asked. Today that is again an empty text. Afterwards the result reads "the device did not take parity M (reports O), stop bits 2 (reports 1)". I want both settings in one text, because someone who fixes only the first would otherwise open the port again just to discover the second.

The check belongs at the end of the chain, as a separate function, CheckTaken. I considered putting it directly after tcsetattr and returning on a mismatch, but that would change behaviour that works today: a device with a slightly wrong format still gets its DTR and RTS set, and some devices draw power from those lines or stay silent without them. Running SetModemLines first preserves that. If SetModemLines itself fails, its text is returned as before and the check does not run, which fits the rule that the first failing step ends the chain.

Comparing the two termios structures as a whole would be shorter, but it would be wrong. A driver may legitimately change bits that have no effect, such as PARODD while PARENB is off, and a raw difference in c_cflag tells an operator nothing. I therefore translate both structures into the vocabulary of SerialSettings with ParityOf, DataBitsOf and StopBitsOf, and compare the results. ParityOf returns 'N' as soon as PARENB is clear, so a leftover PARODD or CMSPAR bit does not count as a difference.

The comparison is between the termios that was sent and the termios that came back, not between SerialSettings and the termios that came back. Whatever spelling of a parity ApplySerialSettings accepts, both sides go through the same decoding, so the check cannot disagree with it about notation. tcsetattr takes its termios as a const pointer, so tio still holds the request when CheckTaken receives it.

The baud rate needs slightly different treatment. cfgetospeed returns a speed_t, which on Linux has traditionally been a code and not a number of bits per second, so I can test it for equality but cannot print it reliably. The text therefore takes the requested rate from settings.baud and says "reports another rate" when the codes differ. I compare only the output speed, because SerialSettings has a single baud value, and how a separate input speed is represented varies between C libraries.

CMSPAR does not exist on every POSIX system, so its use sits behind an ifdef. Where the macro is missing, ParityOf can only give 'N', 'E' or 'O'. That is enough there, since ApplySerialSettings is documented to refuse a parity that the platform lacks, and Configure returns that refusal before it reaches tcsetattr.

The modem lines have the same gap: a successful TIOCMBIS or TIOCMBIC does not show that DTR or RTS ended up as asked. TIOCMGET answers that. SetModemLines and the check both need the relation between a line flag and a TIOCM bit, so I put it into the small table kModemLines instead of writing it twice. With lineFlags 3 the table still puts both bits into raise and leaves drop at 0, and with lineFlags 2 it puts DTR into raise and RTS into drop, exactly as the two explicit statements do now.

Pseudo-terminals need care. SetModemLines already tolerates ENOTTY and EINVAL from them, because a port without modem lines is still a good port. The check follows that view by comparing DTR and RTS only when TIOCMGET succeeds. I do not turn a failed TIOCMGET into a problem, because being unable to report a line is not evidence that the line is wrong. A pseudo-terminal opened with the default settings of 115200, 'N', 8 and 2 should therefore still give an empty text, since its driver keeps 8 data bits without parity and leaves the stop bit flag alone.

There is one risk on the other side: a driver that answers TIOCMGET but omits its own outputs would be named for a raised DTR even though the line is fine. I accept this because the text is a report and not a refusal, and the port stays open either way. connection_control.cpp decides on the Status that InitPort returns, and an unusual device keeps that Status as long as InitPort stores this text separately, which it probably does but which I still have to check.

One more text can appear. If the second tcgetattr fails, CheckTaken returns "reading the line settings back: " followed by the system's message. That mirrors the wording of the first read while remaining distinguishable from it, and it most likely means that the adapter disappeared during configuration. Calling the line good when it could not be read back would recreate the very uncertainty that this work is meant to remove.

A test should pin down the quiet case first: a pseudo-terminal opened with default settings reports no configuration problem, which guards against false alarms. The mismatch is harder to provoke without special hardware, because a C library may itself reject some formats on a pseudo-terminal, so an interposed tcgetattr that clears CMSPAR or CSTOPB is the more dependable route. With it, the test can expect the single-setting text, the text with two settings joined by a comma, and an InitPort that still succeeds in both cases.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "links/posix_serial_write.h"
 #include "links/posix_termios_settings.h"
@@ -20,6 +21,15 @@
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 constexpr const char* kInUse = "in use by another program";
+
+// The modem lines we drive: the line flag that asks for each, and its bit in
+// the system's modem line calls.
+struct ModemLine {
+    const char* name;
+    unsigned flag;
+    int bit;
+};
+constexpr ModemLine kModemLines[] = {{"DTR", 2, TIOCM_DTR}, {"RTS", 1, TIOCM_RTS}};
 
 // The exclusive mark stays on the line after our descriptor is gone for as
 // long as anything else holds the line (the far end of a pseudo-terminal,
@@ -34,8 +44,8 @@
 // A port without modem lines (a pseudo-terminal) is still a good port.
 std::string SetModemLines(int fd, unsigned lineFlags) {
     int raise = 0, drop = 0;
-    (lineFlags & 2 ? raise : drop) |= TIOCM_DTR;
-    (lineFlags & 1 ? raise : drop) |= TIOCM_RTS;
+    for (const ModemLine& line : kModemLines)
+        (lineFlags & line.flag ? raise : drop) |= line.bit;
     for (auto [request, bits] : {std::pair{TIOCMBIS, raise}, std::pair{TIOCMBIC, drop}}) {
         if (bits == 0) continue;
         if (::ioctl(fd, request, &bits) != 0 && errno != ENOTTY && errno != EINVAL)
@@ -44,14 +54,89 @@
     return {};
 }
 
+// The character format a termios holds, in the terms of SerialSettings.
+char ParityOf(const termios& tio) {
+    if (!(tio.c_cflag & PARENB)) return 'N';
+    const bool odd = tio.c_cflag & PARODD;
+#ifdef CMSPAR
+    // Mark and space are the sticky forms of odd and even.
+    if (tio.c_cflag & CMSPAR) return odd ? 'M' : 'S';
+#endif
+    return odd ? 'O' : 'E';
+}
+
+int DataBitsOf(const termios& tio) {
+    switch (tio.c_cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+int StopBitsOf(const termios& tio) { return tio.c_cflag & CSTOPB ? 2 : 1; }
+
+const char* LineState(bool raised) { return raised ? "raised" : "dropped"; }
+
+// Gathers the settings the device did not take into one text, which stays
+// empty when it took them all.
+class UntakenSettings {
+  public:
+    void Check(const std::string& name, const std::string& asked, const std::string& reported) {
+        if (asked == reported) return;
+        text_ += text_.empty() ? "the device did not take " : ", ";
+        text_ += name + " " + asked + " (reports " + reported + ")";
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Reads the line back and names what it holds otherwise than asked:
+// tcsetattr succeeds when it could make any of the changes, and a driver may
+// put what its device can do in place of what it cannot.
+std::string CheckTaken(int fd, const SerialSettings& settings, const termios& asked) {
+    termios taken;
+    if (::tcgetattr(fd, &taken) != 0)
+        return "reading the line settings back: " + ErrnoText(errno);
+
+    UntakenSettings untaken;
+    // A speed_t may be a code rather than a rate, so it is only compared.
+    const std::string baud = std::to_string(settings.baud);
+    const bool sameBaud = ::cfgetospeed(&taken) == ::cfgetospeed(&asked);
+    untaken.Check("baud", baud, sameBaud ? baud : std::string("another rate"));
+    untaken.Check("parity", std::string(1, ParityOf(asked)), std::string(1, ParityOf(taken)));
+    untaken.Check("data bits", std::to_string(DataBitsOf(asked)),
+                  std::to_string(DataBitsOf(taken)));
+    untaken.Check("stop bits", std::to_string(StopBitsOf(asked)),
+                  std::to_string(StopBitsOf(taken)));
+
+    // A port that cannot report its modem lines (a pseudo-terminal has none)
+    // is not held to them.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
+        for (const ModemLine& line : kModemLines)
+            untaken.Check(line.name, LineState(settings.lineFlags & line.flag),
+                          LineState(lines & line.bit));
+    }
+    return untaken.Text();
+}
+
 // The configuration chain: the first step that fails ends it, and what
-// failed is returned; the port stays open either way.
+// failed is returned; the port stays open either way. The last step checks
+// what the device made of the settings, and may name several at once.
 std::string Configure(int fd, const SerialSettings& settings) {
     termios tio;
     if (::tcgetattr(fd, &tio) != 0) return "reading the line settings: " + ErrnoText(errno);
     if (auto problem = ApplySerialSettings(settings, &tio); !problem.empty()) return problem;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return "setting the line: " + ErrnoText(errno);
-    return SetModemLines(fd, settings.lineFlags);
+    if (auto problem = SetModemLines(fd, settings.lineFlags); !problem.empty()) return problem;
+    return CheckTaken(fd, settings, tio);
 }
 
 }  // namespace
